A table can be written only when its time sits in a single numeric Timestamp variable. Host tables often keep the day and the time of day in two variables, and a definition with Date, Time and Value but no Timestamp is refused as not writable. Users must first build a combined variable by hand.

Accept a numeric Date variable with a date format and a numeric Time variable with a time format in place of a missing Timestamp, and write their combined time, subject to the same missing-value and range refusals. Where Timestamp is defined, it keeps deciding the time.

The restriction comes from `yvedefe`. It takes `timestamp` from `v[colTimestamp]`, and `writable` begins with `timestamp && value && isNumeric8(timestamp)`. A definition whose time is spread over two variables leaves that slot NULL, so the result is `statusNotWritable`, however usable the two variables are. The row side has the same assumption: `fillWriteColumns` reads its time with `numberAt(row, v[colTimestamp])` and nothing else.

The two variables also leave no trace in `hostColumnList` after their definition. The loop in `yvedefd` compares each name with `WriteColumns[j]` and stores the descriptor only on a match, and neither Date nor Time is among those seven names. So the first need is a place to remember them. The natural one is `hostColumnList`, which already maps a role to a descriptor and is read for each row without searching by name.

I do not want to put the two names into `WriteColumns` itself. That array is the order of the request's column descriptors, and `writeColumnCount` is asserted to be its size, so two more names there would suggest columns that the bridge does not have. Instead I give the list two slots behind the write columns, `slotDate` and `slotTime`, with their own small name array. `writeColumnCount` stays 7, the list gets `variableSlotCount` entries, which is 9, and `columnListCapacity` reports the larger number because that is what is allocated. Other code that uses this list probably goes by its own column count, but I should check that nothing takes the capacity as the number of write columns.

An obvious shortcut is to let a variable named Date simply fill the Timestamp slot, since `writtenTime` already turns days into seconds. I reject it for two reasons. It would lose the time of day, and it would make the result depend on definition order when a table has both Date and Timestamp. With separate slots the order does not matter: `yvedefe` and the row routine look at Timestamp first and turn to the pair only when that slot is NULL.

That precedence also protects definitions that work today. A table with Timestamp, Value and an unrelated Date variable still takes its time from Timestamp. If Timestamp is present but is not an 8-byte number, the definition is still refused, even if a good Date and Time stand beside it. Falling back there would hide a mistake in the variable the user named for the purpose.

For the pair I am stricter about formats than the code is for Timestamp. A Timestamp without a date or time class only gets `noteTimestampWithoutTimeFormat` and is accepted. For a variable called Date, a bare number could be days or already a datetime in seconds, and a wrong guess puts the observation at the wrong time. So `hasDateAndTime` requires `timeClassDate` on one and `timeClassTime` on the other, both 8-byte numbers. A pair that does not meet this is refused as it is now. The class is probably set from the format name when the variable is defined, so ordinary formatted variables should qualify.

The note about a Timestamp without a time format also needs care, because that line dereferences `timestamp`, which can now be NULL on a successful definition. It has to run only when there is a Timestamp. For the pair there is nothing to note, since both classes have already been required by then.

On the row side, the time is the whole days of Date times `dayLength`, plus the seconds of Time. I apply `std::floor` to the date because a date computed from a datetime can carry a fraction, and that fraction is itself a time of day. Adding it to the Time variable would count part of the day twice. A Time of 86400 or more, or below zero, is just added, so it moves the result into a later or earlier day. That is ordinary arithmetic on host time values, and I see no reason to invent a refusal for it.

The range check has to apply to the sum and not to the date alone. `writtenTime` currently does both the scaling and the comparison with `earliestTime` and `latestTime`, so calling it on the Date variable would judge midnight. I move the two comparisons into `withinArchive`, which `writtenTime` calls after scaling and the pair calls after adding. The comparisons themselves keep their form, including `!(time > earliestTime)`. A missing value in either variable gives `statusTimestampMissing`, because half a time is not a time.

Take Date 20000 and Time 30600, which is 08:30:00, with suitable formats and a numeric Value. Under the present lines the definition ends in `statusNotWritable` and no row is sent. Under the new lines the definition is accepted, and the Timestamp column receives 20000 × 86400 + 30600 = 1728030600.

The lower edge shows why the sum matters. Date 3653 is 1970-01-01, which is 315619200 seconds, just under the limit of 315619200.001. With Time 0 the row is refused with `statusTimeTooEarly`, but with Time 1 the sum is 315619201 and the row is accepted. A check on the date alone would refuse every observation of that day.

Tests should pin down both of those examples, a missing Date, a missing Time, and a Date with a fraction such as 20000.5 giving the same result as 20000. On the definition side they should cover the pair in either order, Date without Time, a pair without formats, and a Timestamp defined beside the pair, where the Timestamp's value must be the one written. Existing tests with a single Timestamp should give the same column values and codes, since that path still reads, tests for missing and calls `writtenTime` in the same sequence.

@@ -2,7 +2,8 @@
 // loads the table (yoeload, which creates the point of a new table) and adds observations one
 // by one (yoeaddl; yoeupd the same). Each observation goes to the bridge as one row of the
 // request's seven write columns. An append open is defined the same way before its load: the
-// definitions are the only layout of its row.
+// definitions are the only layout of its row. An observation's time is its Timestamp variable
+// or, in a table without one, its Date and Time variables together.
 //
 //   yvedefi(open, 0); yvedefd(open, &timestamp); yvedefd(open, &value); yvedefe(open);
 //   yoeload(open);                       // open->observation is now the row to fill
@@ -30,6 +31,13 @@
                                              "Questionable", "Annotated", "Substituted"};
 constexpr uint32_t writeColumnCount = 7;
 static_assert(std::size(WriteColumns) == writeColumnCount);
+
+// Behind the write columns the variable list keeps the two variables that may stand for a
+// missing Timestamp: a date in days and a time of day in seconds.
+enum DateAndTimeSlot { slotDate = writeColumnCount, slotTime };
+constexpr std::string_view DateAndTimeNames[] = {"Date", "Time"};
+constexpr uint32_t variableSlotCount = slotTime + 1;
+static_assert(writeColumnCount + std::size(DateAndTimeNames) == variableSlotCount);
 
 constexpr uint32_t unknownVariableCount = 0xFFFFFFFFu;  // what yoeopen leaves for a create
 constexpr uint32_t writeCodeValues = 5;
@@ -113,12 +121,41 @@
   return statusOk;
 }
 
+// The archive's range, for a time in seconds.
+StatusCode withinArchive(double time) {
+  if (!(time > earliestTime)) return statusTimeTooEarly;
+  if (time > latestTime) return statusTimeTooLate;
+  return statusOk;
+}
+
 // A time as written: days of a date variable become seconds, and the archive's range is kept.
 StatusCode writtenTime(const NameDesc* d, double* time) {
   if (d->timeClass == timeClassDate) *time *= dayLength;
-  if (!(*time > earliestTime)) return statusTimeTooEarly;
-  if (*time > latestTime) return statusTimeTooLate;
-  return statusOk;
+  return withinArchive(*time);
+}
+
+// Whether Date and Time can stand for a missing Timestamp: both are numbers, the one with a
+// date format and the other with a time format, so that their units are certain.
+bool hasDateAndTime(NameDesc* const* v) {
+  const NameDesc* date = v[slotDate];
+  const NameDesc* timeOfDay = v[slotTime];
+  return date && timeOfDay && isNumeric8(date) && isNumeric8(timeOfDay) &&
+         date->timeClass == timeClassDate && timeOfDay->timeClass == timeClassTime;
+}
+
+// The observation's time in seconds: Timestamp's or, without that variable, the day of Date
+// plus the seconds of Time. A fraction of the date is dropped: Time gives the time of day.
+StatusCode observationTime(const uint8_t* row, NameDesc* const* v, double* time) {
+  if (const NameDesc* timestamp = v[colTimestamp]) {
+    *time = numberAt(row, timestamp);
+    if (!std::isfinite(*time)) return statusTimestampMissing;
+    return writtenTime(timestamp, time);
+  }
+  const double date = numberAt(row, v[slotDate]);
+  const double timeOfDay = numberAt(row, v[slotTime]);
+  if (!std::isfinite(date) || !std::isfinite(timeOfDay)) return statusTimestampMissing;
+  *time = std::floor(date) * dayLength + timeOfDay;
+  return withinArchive(*time);
 }
 
 // One observation into the write columns; 0 or the code that refuses it.
@@ -132,9 +169,8 @@
   c[colStatus].text[ok.size()] = 0;
   c[colQuestionable].number = c[colAnnotated].number = c[colSubstituted].number = 0;
 
-  double time = numberAt(row, v[colTimestamp]);
-  if (!std::isfinite(time)) return statusTimestampMissing;
-  if (StatusCode rc = writtenTime(v[colTimestamp], &time)) return rc;
+  double time = 0;
+  if (StatusCode rc = observationTime(row, v, &time)) return rc;
   c[colTimestamp].number = time;
 
   const NameDesc* value = v[colValue];
@@ -179,9 +215,9 @@
   t->hostColumns = static_cast<NameDesc*>(
       objCall<poolAlloc>(t->pool, uint64_t{capacity} * sizeof(NameDesc), poolZeroFill));
   t->hostColumnList = static_cast<NameDesc**>(
-      objCall<poolAlloc>(t->pool, writeColumnCount * sizeof(NameDesc*), poolZeroFill));
+      objCall<poolAlloc>(t->pool, variableSlotCount * sizeof(NameDesc*), poolZeroFill));
   t->variableCapacity = t->hostColumns ? capacity : 0;
-  t->columnListCapacity = t->hostColumnList ? writeColumnCount : 0;
+  t->columnListCapacity = t->hostColumnList ? variableSlotCount : 0;
   t->definedCount = 0;
   t->writeValueClass = PI_CLASS_UNKNOWN;
   // A buffer made for an earlier definition is too small for a later one.
@@ -227,6 +263,8 @@
   }
   for (uint32_t j = 0; j < writeColumnCount; ++j)
     if (sameNoCase(name, nameLength, WriteColumns[j])) t->hostColumnList[j] = d;
+  for (uint32_t j = 0; j < std::size(DateAndTimeNames); ++j)
+    if (sameNoCase(name, nameLength, DateAndTimeNames[j])) t->hostColumnList[slotDate + j] = d;
 
   open->observationLength = static_cast<uint32_t>(rowEnd);
   if (open->descriptors) open->descriptors[t->definedCount] = d;
@@ -241,7 +279,9 @@
   const NameDesc* timestamp = v ? v[colTimestamp] : nullptr;
   const NameDesc* value = v ? v[colValue] : nullptr;
   const NameDesc* questionable = v ? v[colQuestionable] : nullptr;
-  bool writable = timestamp && value && isNumeric8(timestamp) &&
+  // A Timestamp decides even when it is unfit: Date and Time only stand for a missing one.
+  bool timed = timestamp ? isNumeric8(timestamp) : v && hasDateAndTime(v);
+  bool writable = timed && value &&
                   (value->type == nameTypeNumeric || isCharacter(value)) &&
                   (!questionable || isNumeric8(questionable));
   if (!writable) {
@@ -249,7 +289,7 @@
     return statusNotWritable;
   }
   if (StatusCode rc = insideRow(t, open->observationLength)) return rc;
-  if (!isDateOrTimeClass(timestamp->timeClass)) issueCode(noteTimestampWithoutTimeFormat);
+  if (timestamp && !isDateOrTimeClass(timestamp->timeClass)) issueCode(noteTimestampWithoutTimeFormat);
   t->writeValueClass = isCharacter(value)                         ? PI_CLASS_STRING
                        : isDateOrTimeClass(value->timeClass) ? PI_CLASS_TIMESTAMP
                                                                   : PI_CLASS_NUMERIC;
